The parameter tests hardly cover the two on/off parameters, auto gain and tone custom. The range test leaves both out, no test sets either of them, and no test asks for the text of the off position. Text parsing is checked for auto gain alone. A mistake in either switch could therefore reach hosts unnoticed. Please check both switches for range, for the text and stored value at and between the two positions, and for parsing of on and off words. Also check that turning one switch off leaves the other parameters at their defaults.

The range test lists seven parameters: input trim, drive, output, mix, tone, character and iron. Auto gain and tone custom are missing from that list. The end-of-range text checks use output and tone, and the short-length checks use drive and tone. The cases for set values cover drive, tone, mix and input trim. Apart from the table of names, defaults and default texts, the switches appear only in the parsing test, and there only auto gain is asked to turn words into values.

This gap matters because the processor treats both parameters as booleans: `updateFilters` takes `bool toneCustom`, and `processChannels` takes `bool autoGainOn`. If one of them lost its step of 1, the tree could hold a value such as 0.25, and the audio code would have to interpret it. No present check would catch that. The same is true of a wrong text for the off position, which is what a user reads in a host's generic parameter view.

I treat the switches as one small group and run the same assertions over both. A short array, `switchIds`, names them, and each loop streams the id so that a failure says which switch is wrong. The alternative is to copy every auto gain assertion for tone custom. That doubles the lines, and the two copies can drift apart.

The range check needs only two more rows, since the loop below the list already compares start, end, interval and skew. Both rows are 0 to 1 with an interval of 1. That interval is the important number, because it spans the whole range and leaves 0 and 1 as the only legal values. The existing skew assertion then applies to the switches as well, and a skew of 1 is what I expect from a JUCE boolean parameter.

Setting values needs a little more care. `valueAfterSetting` takes a plain value and passes it through `convertTo0to1`, which probably snaps it already. If I gave it 0.25 for a switch, the snapping would happen before the parameter received anything. A host sends normalised values directly, so I add `valueAfterSettingNormalised`, which calls `setValueNotifyingHost` with the number unchanged and then reads the raw atomic. The existing helper stays as it is, because its cases are about plain values such as 12.344 for drive.

Take a host that sends 0.25 to tone custom. The present tests never do this, so they say nothing about the result. With the new case, 0.25 reaches the parameter unchanged, the tree converts it through the range with interval 1, and the raw value must be exactly 0. For 0.75 it must be exactly 1. I use `EXPECT_EQ` rather than a tolerance, because both results are whole numbers that a float holds exactly.

The order of these four cases is deliberate. A new processor should start with both switches on, so 0.25 turns the switch off, 0.75 turns it on, 0 turns it off and 1 turns it on again. Every case therefore has to move the stored value. If setting had no effect at all, the first case would already fail, whereas starting with 1 would pass without proving anything.

I leave out 0.5. JUCE probably resolves it to the on position, both for the text and for the snapped value, but that is a rounding detail of the library and not something this plug-in decides. The points 0.25 and 0.75 are clearly on one side or the other, so they pin down the behaviour that matters here. The text check uses the same points: 0 and 0.25 must read "Off", while 0.75 and 1 must read "On".

For parsing, I keep the six present inputs and run them for both switches. I also add "On" and "Off" as the parameter itself spells them, plus "false". Today the lower-case "off" is tested, but "on" is not tested in any spelling, so the text that a switch displays is not shown to parse back to the on position. With the new cases, "On" must give 1 and "Off" must give 0 for auto gain and for tone custom alike. The local reference to auto gain is no longer needed, since the loop looks up each switch by id.

One more property deserves its own test: a switch should move alone. Tone custom sits next to tone by name, and it would be an easy mistake to make one reset the other. The new test turns one switch off, checks the raw value and the current text, and then compares every other row of `parameterTable` with its expected normalised default. I use the tolerance of 1.0e-6 there, because those defaults include fractions that a float cannot hold exactly. Finally the test turns the switch back on.

That test builds a processor inside the loop, one for each switch. With a single processor, the second pass would depend on the first pass having restored everything. The moved switch itself is skipped by comparing ids with `std::strcmp`, since comparing the pointers would depend on how the id strings are stored.

Nothing in the processor has to change, and no current check is dropped or loosened. The only comments that need attention are the one at the top, which should say that the switches are checked in both positions, and the one above the parsing cases, which speaks of auto gain alone. What remains an assumption is that both parameters are plain JUCE boolean parameters with the library's own texts and parser. The present auto gain cases fit that well, and the `bool` arguments in the processor suggest it for tone custom, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameter set against fixed expectations: order, ids, names, version
  * hints, defaults and default texts, then exact float defaults, ranges, text at the range ends,
- * snapping and clamping of set values, and text-to-value parsing. Each test builds its own
- * processor, so a value set in one test never reaches another. Values are set through the
- * normalised, host-notifying path a host uses and are read back from the tree's raw atomics.
+ * snapping and clamping of set values, and text-to-value parsing. The switches, auto gain and tone
+ * custom, are checked in both positions. Each test builds its own processor, so a value set in one
+ * test never reaches another. Values are set through the normalised, host-notifying path a host
+ * uses and are read back from the tree's raw atomics.
  */
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
@@ -58,6 +59,17 @@
     // Returns the plain value after the parameter's range has snapped it to its interval and
     // clamped it to its ends.
     p.setValueNotifyingHost (p.convertTo0to1 (value));
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// The on/off parameters. Both are on in a new processor.
+constexpr const char* switchIds[] = { ParameterIds::autoGain, ParameterIds::toneCustom };
+
+float valueAfterSettingNormalised (KorvaneAudioProcessor& processor, const char* id, float normalised)
+{
+    // Passes the value on without convertTo0to1, so that one between two legal values reaches the
+    // parameter just as a host would send it.
+    parameter (processor, id).setValueNotifyingHost (normalised);
     return processor.apvts.getRawParameterValue (id)->load();
 }
 } // namespace
@@ -107,7 +119,10 @@
     const Range ranges[] = { { ParameterIds::inputTrim, -12.0f, 12.0f, 0.01f }, { ParameterIds::drive, 0.0f, 24.0f, 0.01f },
                              { ParameterIds::output, -24.0f, 12.0f, 0.01f },    { ParameterIds::mix, 0.0f, 100.0f, 0.01f },
                              { ParameterIds::tone, 0.0f, 1.0f, 0.0001f },       { ParameterIds::character, 0.0f, 1.0f, 0.0001f },
-                             { ParameterIds::iron, 0.0f, 100.0f, 0.01f } };
+                             { ParameterIds::iron, 0.0f, 100.0f, 0.01f },
+                             // A switch's interval spans its range, so only 0 and 1 are legal.
+                             { ParameterIds::autoGain, 0.0f, 1.0f, 1.0f },
+                             { ParameterIds::toneCustom, 0.0f, 1.0f, 1.0f } };
     for (const auto& r : ranges)
     {
         const auto& range = parameter (processor, r.id).getNormalisableRange();
@@ -134,6 +149,16 @@
     // length.
     EXPECT_EQ (drive.getText (drive.getValue(), 2), "1.");
     EXPECT_EQ (tone.getText (tone.getValue(), 2), "0.487");
+
+    // A switch has one text per position, and a value in between takes the nearer position's text.
+    for (const auto* id : switchIds)
+    {
+        auto& p = parameter (processor, id);
+        EXPECT_EQ (p.getText (0.0f, 1024), "Off") << id;
+        EXPECT_EQ (p.getText (0.25f, 1024), "Off") << id;
+        EXPECT_EQ (p.getText (0.75f, 1024), "On") << id;
+        EXPECT_EQ (p.getText (1.0f, 1024), "On") << id;
+    }
 }
 
 TEST (ParameterSet, NormalisedValuesSnapAndLimit)
@@ -160,23 +185,56 @@
                            { ParameterIds::inputTrim, -40.0f, -12.0f } };
     for (const auto& c : cases)
         EXPECT_NEAR (valueAfterSetting (processor, c.id, c.set), c.expected, 1.0e-5f) << c.id << " " << c.set;
+
+    struct SwitchCase
+    {
+        float normalised, expected;
+    };
+    // The tree holds a switch's nearer position. The switches start on, so every case moves them.
+    const SwitchCase switchCases[] = { { 0.25f, 0.0f }, { 0.75f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    for (const auto* id : switchIds)
+        for (const auto& c : switchCases)
+            EXPECT_EQ (valueAfterSettingNormalised (processor, id, c.normalised), c.expected) << id << " " << c.normalised;
+}
+
+TEST (ParameterSet, SwitchTurnsOffAndOnAlone)
+{
+    for (const auto* id : switchIds)
+    {
+        // A new processor for each switch, so that every parameter starts at its default.
+        KorvaneAudioProcessor processor;
+        auto& moved = parameter (processor, id);
+        EXPECT_EQ (valueAfterSettingNormalised (processor, id, 0.0f), 0.0f) << id;
+        EXPECT_EQ (moved.getText (moved.getValue(), 1024), "Off") << id;
+
+        for (const auto& row : parameterTable)
+        {
+            if (std::strcmp (row.id, id) == 0)
+                continue;
+            EXPECT_NEAR (parameter (processor, row.id).getValue(), row.normalisedDefault, 1.0e-6f) << id << " " << row.id;
+        }
+
+        EXPECT_EQ (valueAfterSettingNormalised (processor, id, 1.0f), 1.0f) << id;
+        EXPECT_EQ (moved.getText (moved.getValue(), 1024), "On") << id;
+    }
 }
 
 TEST (ParameterSet, TextToValue)
 {
     KorvaneAudioProcessor processor;
-    auto& autoGain = parameter (processor, ParameterIds::autoGain);
 
     struct Case
     {
         const char* text;
         float expected;
     };
-    // For auto gain, "yes", "true" in any case and a nonzero number give 1; "no", "off" and 0 give
-    // 0.
-    const Case boolCases[] = { { "yes", 1.0f }, { "no", 0.0f }, { "TRUE", 1.0f }, { "off", 0.0f }, { "2", 1.0f }, { "0", 0.0f } };
-    for (const auto& c : boolCases)
-        EXPECT_EQ (autoGain.getValueForText (c.text), c.expected) << c.text;
+    // For a switch, "on", "yes" and "true" in any case and a nonzero number give 1; "off", "no",
+    // "false" and 0 give 0. "On" and "Off" are the switch's own texts.
+    const Case boolCases[] = { { "yes", 1.0f }, { "no", 0.0f }, { "TRUE", 1.0f }, { "off", 0.0f },  { "2", 1.0f },
+                               { "0", 0.0f },   { "On", 1.0f }, { "Off", 0.0f },  { "false", 0.0f } };
+    for (const auto* id : switchIds)
+        for (const auto& c : boolCases)
+            EXPECT_EQ (parameter (processor, id).getValueForText (c.text), c.expected) << id << " " << c.text;
 
     auto& drive = parameter (processor, ParameterIds::drive);
     // The unit suffix does not stop parsing: "6.5 dB" gives the normalised value of 6.5.
